The tests for takes cover the take argument and check which videos list_takes and get_take count as a take's exports. They don't check the lookup in the other direction: which take an exported video given as "video" belongs to. With takes named "Demo" and "Demo 2", a wrong answer would send a tool to another recording without any test failing.

Please add cases for takes whose names begin alike, for dated names, for videos that belong to no take, for a missing "video", and for takes outside the library. An .mp4 reported as an export should also lead back to its take.

The opening comment names four subjects: the take argument, list_takes, get_take and import_video. The header one_take.hpp also declares resolve_clip_video, which goes from an exported video back to its take, and no test here calls it. Its documented rule is precise. Among the take folders beside the video, it picks the one with the longest name that is the video's stem, or that begins the stem and is followed by a blank. The folder it finds is then resolved as a take argument.

The risky part of that rule is the word "longest". Suppose the library holds "Demo" and "Demo 2", and the video is "Demo 2 1080p 30fps.mp4". Both names begin the stem and both are followed by a blank, so a scan that stopped at its first match could answer "Demo". The answer would be a valid take folder, so no error would appear and the caller would work on the wrong recording. Today such a mistake passes unnoticed here. With the new table, that video has to give the folder of "Demo 2".

The blank matters just as much. For "Demo 20.mp4" the longer name "Demo 2" also begins the stem, but the next character is "0", so it doesn't fit. "Demo" is followed by a blank and does fit, which makes "Demo" the expected take. A plain prefix comparison would answer "Demo 2" and fail this case. "Demo-x.mp4" and "Demo2.mp4" begin with "Demo" but go on without a blank, so both must be refused, and "demo.mp4" must be refused because the letter case differs.

Dated names need their own cases because they contain dots. The stem of "2024-05-01 18.30.00.mp4" has to lose only the final extension. If the name were cut at an earlier dot, what remained would no longer hold the whole take name and the video would be refused. I include the bare name and the same name followed by a size and frame rate, since both forms have to lead to the same folder.

I call the function directly and don't go through a tool that takes a "video" argument. Such a tool probably does further work after finding the take, and a failure there would blur what these cases are about. A small helper, take_of, builds the arguments, calls resolve_clip_video and returns either the folder's text or "refused". That keeps the table to two columns and lets the list and get tests ask the same question in one line.

The helper doesn't compare error messages. The header describes how the take is chosen but not how a refusal is worded, so an exact sentence in these tests would be a guess. Whether the video is refused at all follows from the rule, and that is what a caller depends on. The same holds when no usable "video" is given. null, an empty object, a number and an object with only "take" each have to fail, and the last one shows that a take name is not accepted in place of the video.

Two more cases concern where the take lies. A "Demo.mp4" in a folder without takes must be refused even though the library has a "Demo", because the search covers the folders beside the video. I then copy the complete take next to that same video. Now a matching name exists, but the folder isn't directly inside the library, and the found folder is resolved as a take argument, so the result is still a refusal. Using one video for both steps shows that each condition counts by itself.

The list_takes test already writes files whose names do and don't count as exports of "demo". Its expected answer contains "demo 1080p 30fps.mp4" and leaves out "demo-x.mp4". I add the reverse question for these two: the first has to give the folder of "demo", and the second has to be refused. If the two directions ever disagreed about the character after the name, this test would show it with files it already has.

In the get_take test I read the "exported" list from a fresh answer and pass each path to take_of. The comparison just above already fixes that list to one video, so the loop can't pass silently with nothing in it. The name there is a demanding one, with a speed, the words "with blanks" and a time with dots inside parentheses. The expected result is f, the same folder text that the answer gives under "folder".

The table writes each video before asking about it, because the header doesn't say whether a video that isn't there is refused, and I don't want a case to rest on that. The content is only "x", as for the exports in the list_takes test, since finding the take depends on names. The opening comment has to mention the new subject as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The take argument, list_takes, get_take and import_video, called through the dispatcher.
+// The take argument, list_takes, get_take and import_video, called through the dispatcher, and the
+// take that an exported video belongs to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
 void sized_file(const fs::path& path, uintmax_t size) {
     std::ofstream(path).close();
     fs::resize_file(path, size);
+}
+
+// The folder of the take that an exported video belongs to, or "refused". The wording of a refusal
+// isn't looked at.
+std::string take_of(const fs::path& video) {
+    auto folder = mcp::resolve_clip_video(parse(R"({"video":")" + video.string() + R"("})"));
+    return folder ? folder->string() : "refused";
 }
 
 }  // namespace
@@ -118,6 +126,52 @@
     EXPECT_EQ(*listed.string_at("library"), "");
 }
 
+// Both "Demo" and "Demo 2" begin the name of an export of "Demo 2", and the longer one has to win.
+// A name only counts when it is the whole stem or a blank follows it.
+TEST(TakeOfAVideo, TheLongestTakeNameThatFitsWins) {
+    Library lib;
+    for (std::string_view name : {"Demo", "Demo 2", "2024-05-01 18.30.00"}) lib.add_take(name, plain_project());
+    struct Case {
+        std::string video;
+        std::string take;  // empty when the video is refused
+    };
+    const Case cases[] = {
+        {"Demo.mp4", "Demo"},
+        {"Demo 1080p 30fps.mp4", "Demo"},
+        {"Demo 2.mp4", "Demo 2"},
+        {"Demo 2 1080p 30fps.mp4", "Demo 2"},
+        // "Demo 2" is followed by a digit here, which leaves the shorter name.
+        {"Demo 20.mp4", "Demo"},
+        // The dots of the time belong to the name; only the last one starts the extension.
+        {"2024-05-01 18.30.00.mp4", "2024-05-01 18.30.00"},
+        {"2024-05-01 18.30.00 1080p 30fps.mp4", "2024-05-01 18.30.00"},
+        {"Demo-x.mp4", ""},
+        {"Demo2.mp4", ""},
+        {"demo.mp4", ""},
+    };
+    for (const Case& c : cases) {
+        fs::path video = lib.folder() / c.video;
+        write_text(video, "x");
+        EXPECT_EQ(take_of(video), c.take.empty() ? "refused" : lib.take(c.take).string()) << c.video;
+    }
+}
+
+TEST(TakeOfAVideo, AVideoIsNeededAndItsTakeLiesBesideItInTheLibrary) {
+    Library lib;
+    fs::path demo = lib.add_take("Demo", plain_project());
+    for (std::string_view arguments : {"null", "{}", R"({"video":5})", R"({"take":"Demo"})"})
+        EXPECT_FALSE(mcp::resolve_clip_video(parse(arguments))) << arguments;
+
+    // No take lies beside this video, and the library's own "Demo" doesn't stand in for one.
+    fs::path elsewhere = lib.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    write_text(elsewhere / "Demo.mp4", "x");
+    EXPECT_EQ(take_of(elsewhere / "Demo.mp4"), "refused");
+    // With a complete take beside it the name fits, but that take is outside the library.
+    fs::copy(demo, elsewhere / "Demo", fs::copy_options::recursive);
+    EXPECT_EQ(take_of(elsewhere / "Demo.mp4"), "refused");
+}
+
 TEST(TakeFiles, FolderNamesAndTheFilesOfATake) {
     // A trailing slash doesn't count as an empty last part, while ".." and the root have no name
     // to give. The byte 0xff isn't valid UTF-8 and becomes U+FFFD (ef bf bd), which keeps the name
@@ -187,6 +241,9 @@
               R"({"exported":[],"size_mb":0.0,"take":"Unopened"},)"
               R"({"exported":[],"recording_secs":0.13,"size_mb":2.0,"take":"2024-05-02 09.00.00","video_secs":0.13,"zooms":0},)"
               R"({"exported":[],"recording_secs":2.68,"size_mb":1.0,"take":"2024-05-01 18.30.00","video_secs":2.68,"zooms":1}]})");
+    // Asked from the video's side, the listed .mp4 leads to "demo" and the one left out doesn't.
+    EXPECT_EQ(take_of(lib.folder() / "demo 1080p 30fps.mp4"), lib.take("demo").string());
+    EXPECT_EQ(take_of(lib.folder() / "demo-x.mp4"), "refused");
 }
 
 TEST(ListTakes, AnUnreadableLibraryListsNothing) {
@@ -245,6 +302,9 @@
               R"("take":"Demo","video_secs":4.5,)"
               R"("zooms":[{"end":2.0,"scale":1.8,"start":1.23,"x":0.25,"y":0.13,"zoom":1},)"
               R"({"end":4.0,"scale":2.0,"start":2.5,"x":0.5,"y":0.5,"zoom":2}]})");
+    // The export named in the answer leads back to the same folder.
+    auto answer = parse(call("get_take", R"({"take":"Demo"})"));
+    for (const auto& video : answer.find("exported")->as_array()) EXPECT_EQ(take_of(video.as_string()), f);
 }
 
 // Each style is stored in a take and read back through get_take. The compact text is compared, so
